The music tests check the result code of a failed DMLoad, but then hardly look at what the library is left with. velmora.h promises that no piece is loaded after a failure, that the transport then does nothing and says so, and that DMLen keeps the last loaded length. Only DMState is checked with no piece loaded, and only around a normal load and close. Please have the tests hold the transport to that promise before a load, after DMClose and after refused loads, including loads that fail while a piece is playing, which must fall silent.

The header sets out a small contract for the time when no piece is loaded. DMState answers 2, DMPos answers 0, DMPlay, DMPause, DMStop and DMClose answer 1, and DMLen keeps the length of the last piece that loaded. It also says that a failed DMLoad leaves no piece loaded. A host that ignores a failed load and goes on calling the transport depends on exactly these answers.

The present tests cover little of this. StateFollowsPlayAndStop expects DMState to be 2 at its start and again after DMClose, and asks nothing else at either point. NonUtf8NamesLoadExactlyTheHostsBytes expects 2 for the name with no file and goes straight to removing its directory. The SoundFont table plays and renders when c.answer is 0, but does nothing further on a refusal. MidiWithoutASoundFontIsRefused likewise moves on as soon as it has seen the 2.

The gap matters because DMLoad can return the right code and still leave the wrong state behind. If a failing load kept the old segment, or reset the stored length, the checks on the result codes in those places would still pass. The host would then have a DMPlay that restarts music it believes is gone, or a DMLen that has lost its value.

I want one function that states the whole contract, because the same seven answers are needed in every place. Repeating them inline would make the SoundFont table and the file name test hard to read, and the copies could drift apart. A free function in the anonymous namespace is enough, since the exports need nothing from the fixture. It uses EXPECT_EQ throughout, so one wrong answer does not hide the others.

The expected length has to be an argument. DMLen is kept even across DMBye, so its value at the start of a test depends on what ran before it in the same process, and a fixed 0 would only hold for the first test. Where the preceding piece is known, I pass its length. At the start of StateFollowsPlayAndStop I pass DMLen() itself, which still pins down that the transport calls leave it alone. In the SoundFont table and in the test without a SoundFont I read DMLen just before the load and compare against that value afterwards. This way neither test depends on the order of its rows or on earlier tests.

The order of the calls inside the function matters a little. DMState and DMPos come first, so they describe what the load or close left behind. The four transport calls follow, and DMLen comes last, so it would also notice a transport call that disturbed the length. The function includes the DMState check, so it can take the place of the two bare expectations in StateFollowsPlayAndStop without losing anything.

The case still missing is a load that fails while music is playing. The header says DMLoad closes the current piece first, so the old music must end even though nothing replaces it. I give this its own test with four file names: a missing wave, a file of 100 space bytes, a directory, and a missing MIDI file. The first three are wave names and should answer 3. The MIDI name should answer 2, because the music service refuses it.

Take the missing wave as an example. A mono piece of 48000 frames at 48000 Hz is loaded, played and rendered for one period of 480 frames, and then the load answers 3. No present test here asks what follows such a load. With the new test, DMState must be 2, DMPos 0, the four transport calls 1 each, and DMLen still 1536. In the file name test, the refused third name must leave DMLen at 480 * 768 / 96 + 1, which is 3841, the length of the piece loaded just before it.

For the sound itself I render one more period after the refused load. A stop may fade out over up to kLongestFade, which is 144 frames at this rate, so only the frames after those have to be zero. I do not require the fade to have a minimum length, because this test is about the music ending and not about the shape of the fade. I do check that the last frame before the load is not silent, since otherwise the silence afterwards would prove nothing. The helper has already tried DMPlay by then, so the silent tail also shows that the refused DMPlay started nothing.

Each pass of the loop loads the wave again, so a successful load after each of the first three failures is exercised as well. The expectations come from the header's description of the exports, and no library behaviour has to change. The helpers for temporary paths and files already exist in the test support headers, so no new include is needed.

@@ -23,6 +23,18 @@
 namespace {
 
 using MusicExports = ManualMusicExports;
+
+// With no piece loaded the transport does nothing and says so, and the length stays `length`,
+// that of the last piece there was.
+void expectNoPiece(MUSIC_TIME length) {
+  EXPECT_EQ(DMState(), 2);
+  EXPECT_EQ(DMPos(), 0);
+  EXPECT_EQ(DMPlay(), 1);
+  EXPECT_EQ(DMPause(), 1);
+  EXPECT_EQ(DMStop(), 1);
+  EXPECT_EQ(DMClose(), 1);
+  EXPECT_EQ(DMLen(), length);
+}
 
 TEST_F(MusicExports, WavePieceLoopsWithoutAGap) {
   const std::vector<std::int16_t> samples = distinct(4800);
@@ -361,7 +373,7 @@
 }
 
 TEST_F(MusicExports, StateFollowsPlayAndStop) {
-  EXPECT_EQ(DMState(), 2);
+  expectNoPiece(DMLen());
   loadWave(distinct(kRate));
   EXPECT_EQ(DMState(), 0);
   ASSERT_EQ(DMPlay(), 0);
@@ -370,7 +382,35 @@
   ASSERT_EQ(DMStop(), 0);
   EXPECT_EQ(DMState(), 0);
   ASSERT_EQ(DMClose(), 0);
-  EXPECT_EQ(DMState(), 2);
+  expectNoPiece(ticksAfter(kRate));
+}
+
+// A load that fails has closed the piece before it all the same: its music ends, and nothing
+// starts it again.
+TEST_F(MusicExports, AFailedLoadEndsThePiecePlaying) {
+  const TempFile text("text.wav", Bytes(100, 0x20));
+  const struct {
+    const char* name;
+    std::string path;
+    std::int32_t answer;
+  } cases[] = {
+      {"a wave that is not there", tempPath("missing.wav").string(), 3},
+      {"a file that is not RIFF WAVE", text.path(), 3},
+      {"a directory", tempDir().string(), 3},
+      {"a MIDI file that is not there", tempPath("missing.mid").string(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadWave(distinct(kRate));
+    ASSERT_EQ(DMPlay(), 0);
+    const auto playing = render(kPeriod);
+    ASSERT_NE(playing[2 * (kPeriod - 1)], 0.0f);
+    EXPECT_EQ(DMLoad(c.path.c_str()), c.answer);
+    expectNoPiece(ticksAfter(kRate));
+    const auto tail = render(kPeriod);
+    EXPECT_EQ(*std::max_element(tail.begin() + 2 * kLongestFade, tail.end()), 0.0f);
+    EXPECT_EQ(*std::min_element(tail.begin() + 2 * kLongestFade, tail.end()), 0.0f);
+  }
 }
 
 TEST_F(MusicExports, MidiPieceHasItsLengthAndSounds) {
@@ -407,6 +447,7 @@
   EXPECT_EQ(DMLoad(e_acute.c_str()), 0);
   EXPECT_EQ(DMLen(), 480 * 768 / 96 + 1);
   EXPECT_EQ(DMLoad((dir / "tune\xEA.mid").string().c_str()), 2);
+  expectNoPiece(480 * 768 / 96 + 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -457,10 +498,13 @@
     if (c.velmora != nullptr) velmora.emplace("VELMORA_SOUNDFONT", c.velmora);
     if (!c.sdl.empty()) sdl.emplace("SDL_SOUNDFONTS", c.sdl.c_str());
     CapturedStderr captured;
+    const MUSIC_TIME length = DMLen();
     EXPECT_EQ(DMLoad(midi.path().c_str()), c.answer);
     if (c.answer == 0) {
       ASSERT_EQ(DMPlay(), 0);
       render(kRate / 10);
+    } else {
+      expectNoPiece(length);
     }
     EXPECT_EQ(captured.restore(), "");
   }
@@ -517,7 +561,9 @@
   std::filesystem::create_directories(empty);
   engine::music::useSoundFontDirectory(empty.string());
   const TempFile midi("tune.mid", smallTune(96, 0, 480));
+  const MUSIC_TIME length = DMLen();
   EXPECT_EQ(DMLoad(midi.path().c_str()), 2);
+  expectNoPiece(length);
   engine::music::useSoundFontDirectory("");
   std::filesystem::remove(empty);
   EXPECT_EQ(DMLoad(midi.path().c_str()), 0);
